When someone mistypes a sub-command, as in `tessary pritn` or `tessary printer ad`, the tool prints the parser's error and "(see --help)", and the user has to look up the right name. It should also say which command was probably meant, on a further line of standard error, with the full name for a nested command such as `printer add`. When no command is close to the mistyped word, no guess should appear. The existing error line and the exit status of 2 must stay as they are, because scripts may rely on them.

When the command line does not parse, the `CLI::ParseError` handler in `main` prints `parseError.what()` followed by "(see --help)" and returns `server::kUsageStatus`, which is 2. That handler treats a mistyped command like any other parse error. The text comes from CLI11, which knows that a sub-command is missing or that an argument is unexpected, but does not propose a name. Yet at that moment the program holds everything a proposal needs: the word that was typed and the `CLI::App` tree with the name of every command.

This belongs in `main.cpp`, because this is where the whole tree exists and where parse errors are reported. The files that add the individual commands each know only their own part, and they have no say when the word matches none of them. CLI11 keeps the words it could not place, and `remaining()` returns them. So I can ask the parsed `app` after the exception instead of searching `argv` a second time, which would mean repeating the parser's rules about options and their values.

Commands can be nested, since `printer` has `add`, `list` and `remove` under it. Comparing only against the top level would therefore miss `tessary printer ad`. Called without an argument, `get_subcommands()` returns the commands that were recognised, so I follow it down to the innermost one and compare the leftover word with the commands directly below that. The names passed on the way form the start of the suggestion, so the user reads "printer add" and not a bare "add", which would not work at the top level. If the innermost command has no commands below it, there is nothing to compare with and no suggestion follows.

For closeness I use the plain edit distance: the number of letters to insert, remove or change. Matching on a common prefix would be shorter, but it fails when the first letter is wrong, and "pri" would fit both `print` and `printer`. The distance needs only one row of numbers and `std::min`, so `<algorithm>` is the only new include. Two swapped letters count as two changes, which the limit has to allow for in a word of five letters.

The limit is a third of the typed word's length, rounded up. A fixed limit of two would suit "pritn", but it would let a two-letter word match almost any short name. With the proportional limit, "pritn" may differ in two letters and "ad" in one. On a tie the comparison keeps the first command found, because a later one must be strictly closer. For "printe", both `printer` and `print` are one letter away, and `printer` wins because its commands are added first. Either answer would be reasonable, but the result should be the same on every run.

Take `tessary pritn`. At present it prints one line, the parser's text with "(see --help)", and exits with 2. With the suggestion, the same line comes first and is followed by `tessary: did you mean "print"?`, again with status 2. The distance from "pritn" to "print" is 2, which is within the limit, while "printer" is 3 away and falls outside it. For `tessary printer ad`, the word left over under `printer` is "ad", its distance to "add" is 1, and the second line reads `tessary: did you mean "printer add"?`.

A few inputs must stay without a suggestion. `tessary` alone leaves no word over, so the search stops before any comparison. Words that begin with a dash are skipped, because an unknown option is not a mistyped command. A word such as "xyzzy" may differ in two letters at most, and no command name is that close. An empty argument has a limit of zero, so it matches no named command either. CLI11 may also hold option groups as sub-commands with an empty name, and if one of those is chosen, the result is empty and nothing is printed.

I keep the first line exactly as it is and put the suggestion on a line of its own, because a script or a test may well compare the existing text. The new line goes through `server::fail`, which supplies the "tessary: " prefix and writes to standard error. Its return value of 1 is ignored here, just as `usage_error` ignores it, and the handler still returns `kUsageStatus`.

Tests should pin down both example inputs with their second line and status 2. They should also cover "printe" for the tie, and check that a bare `tessary` and a word like "xyzzy" print only the first line. An unknown option after a valid command, such as `tessary print --bogus`, should also get no suggestion, provided that `print` has no commands below it, which is probably the case.

@@ -1,10 +1,12 @@
 // tessary: the print server stand-in. Keeps printers and their settings, spools documents,
 // runs jobs through the driver add-on and its transports, and previews what a printer
-// would print. Each sub-command lives in a file of its own (Commands.h).
+// would print. Each sub-command lives in a file of its own (Commands.h); a mistyped one is
+// answered here with the nearest there is.
 
 #include "Commands.h"
 #include "TessaryVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,24 @@
 
 namespace server {
 
+// How many letters have to be put in, left out or changed to make one word of the other.
+static size_t edit_distance(const std::string& from, const std::string& to)
+{
+	std::vector<size_t> row(to.size() + 1);
+	for (size_t column = 0; column < row.size(); ++column)
+		row[column] = column;
+	for (size_t line = 1; line <= from.size(); ++line) {
+		size_t diagonal = row[0];
+		row[0] = line;
+		for (size_t column = 1; column < row.size(); ++column) {
+			const size_t changed = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+			diagonal = row[column];
+			row[column] = std::min(changed, std::min(diagonal, row[column - 1]) + 1);
+		}
+	}
+	return row[to.size()];
+}
+
 int fail(const std::string& message)
 {
 	fprintf(stderr, "tessary: %s\n", message.c_str());
@@ -43,6 +63,36 @@
 {
 	fail(message);
 	return kUsageStatus;
+}
+
+// The command that a mistyped word of the line probably means, as "print" or "printer add";
+// empty when there is no such word, or no command near it.
+static std::string nearest_command(const CLI::App& app)
+{
+	const CLI::App* parent = &app;
+	std::string path;
+	while (!parent->get_subcommands().empty()) {
+		parent = parent->get_subcommands().back();
+		path += parent->get_name() + " ";
+	}
+
+	const std::vector<std::string> words = parent->remaining();
+	const auto word = std::find_if(words.begin(), words.end(),
+		[](const std::string& each) { return each.compare(0, 1, "-") != 0; });
+	if (word == words.end())
+		return "";
+
+	// A third of the word may be wrong, rounded up: two letters of "pritn", one of "ad".
+	size_t nearest = (word->size() + 2) / 3 + 1;
+	std::string name;
+	for (const CLI::App* command : parent->get_subcommands({})) {
+		const size_t distance = edit_distance(*word, command->get_name());
+		if (distance < nearest) {
+			nearest = distance;
+			name = command->get_name();
+		}
+	}
+	return name.empty() ? "" : path + name;
 }
 
 }  // namespace server
@@ -71,6 +121,9 @@
 		return app.exit(version);
 	} catch (const CLI::ParseError& parseError) {
 		fprintf(stderr, "tessary: %s (see --help)\n", parseError.what());
+		const std::string meant = server::nearest_command(app);
+		if (!meant.empty())
+			server::fail("did you mean \"" + meant + "\"?");
 		return server::kUsageStatus;
 	}
 
